The order of the totem display in PicapTotemL is spelled out in several places. Each display object is shown by one step and hidden by the next, and the scene check lists the same pairs again, with positions that must match the counts. Reordering or replacing a display object therefore means several matching changes, and a missed one leaves two numbers on screen or an unset reference unreported. The display order should be stated once and followed by both the running steps and the scene check. What each step does in game and what the check reports should stay the same.

The display part of PicapTotemL is a chain. At count 9 the step shows Namber0, and from 8 down each step hides the object that the previous count showed and then shows its own. In runStep this chain is written as separate cases, so Namber7 is switched on under case 8 and off under case 7. The comment above the function admits the consequence: changing the object shown in one case means changing the one hidden in the next.

CheckScene then repeats the chain. Its steps array has a row per count, and each row names the hidden and the shown object again. The rows must also stand in order from 9 to 1, because the count used in the message comes from a local variable that is lowered once per row. On top of that, Tick keeps its own array of the nine flags, indexed by count. So three structures describe the same nine counts, and nothing but care keeps them in agreement.

The cost shows as soon as someone touches the display. Suppose Namber5 is to be replaced at count 6. The present lines need a change in case 6, a change in case 5, and a change in two rows of the check. If the one in case 5 is forgotten, the step for 5 hides the wrong object and two numbers stay on screen. If the rows are forgotten, the check looks at a reference that no step uses and says nothing about the one that is needed.

I want one table indexed by the count, where each slot holds the flag of that count, the field name of its display object and a member pointer to that object. Everything else about the chain follows from the index: the object to hide at count n is the one in slot n + 1, and count 9 has nothing to hide. Slot 0 stays a filler, as it already is in the flag array of Tick, so the count can be used directly without an offset.

The table can live in an unnamed namespace in this source file. The flags, the references and kStartCount are all public in the class, so member pointers to them can be formed outside it, and the class declaration does not have to change. runStep also keeps its signature, with the count and the reference to the pending flag, so Tick calls it exactly as before. Only the source of the flag changes, from the local array to the table slot.

I considered going further and putting every switched object in the table, including the doors, the portal and the pause texts. That would remove the second list completely, but the steps are not uniform beyond the display. The step for 5 clears its flag right after the display swap and before the doors, the steps for 2 and 1 clear it at the very end, and the step for 1 also assigns a clip and plays it. A table covering all this would need a marker for the point of clearing and a special case for the sound, which is harder to read than three short cases. The display chain is the part with real repetition, so I stop there.

The point at which the flag is cleared deserves care, because it is observable. A Ref that reads as none throws MissingReference when it is dereferenced, so a step with an unset object stops at that line. If the flag is not yet cleared, the step is tried again on the next Tick; if it is cleared, the rest of the step is lost. Clearing the flag centrally right after the swap would be shorter, but it would change what happens at 2 and 1 when TotemEffect or Zadanie2 is missing. I keep the clearing inside cases 5, 2 and 1 where it stands now, and a default case clears it for the counts that change only the display.

The order of the calls matters too, since setActive runs the Activated and Deactivated hooks of the affected objects. The present cases hide the old object first, then show the new one, and only then switch anything else. With the swap placed ahead of the switch statement, the sequence is identical for each count from 9 to 1.

Take n = 6 as an example. Today case 6 calls setActive(false) on Namber6, setActive(true) on Namber5, and clears the flag. With the table, slot 7 holds Namber6 and slot 6 holds Namber5, so the same two calls happen in the same order, and the default case clears the flag. For n = 9 the guard on kStartCount skips the hiding, Namber0 is shown and the flag is cleared, just as case 9 does now. That guard also keeps the lookup of slot n + 1 inside the array, whose last index is 9.

In CheckScene the loop can run over the count itself, from kStartCount down to 1. For each count I collect the references in the present order: the hidden object if there is one, the shown object, and then whatever else that step switches. The last group still has to be listed by hand, but only for counts 5, 2 and 1, and I key it by the count in a std::map rather than by its position. The rule that rows must stand in a certain order disappears, and so does the separate variable that had to be lowered even for skipped rows.

The reporting rules stay as they are. A count whose flag is false contributes nothing, and a name already told is not told again. With all flags true and Namber0 unset, the present code finds it in the first row, reports it for count 9 and stays silent at 8. The new loop also meets Namber0 first at count 9, where it is the shown object, and then again at 8 as the hidden one, where the told list suppresses it. If mainCount9 is false, both versions report it for count 8 instead.

The order of the findings could also matter to a test that compares a whole list. In the present row for 5, Namber5 and Namber4 come before DoorO1, and in the row for 1, Namber1 and NamberWin come before Zadanie2. Appending the remaining objects after the display pair keeps exactly that order. Building a small vector per count costs nothing worth mentioning, because this runs in the scene check and not in every frame.

Some comments have to follow. The opening comment says that CheckScene mirrors the steps as a table, which is no longer accurate, and the warning above runStep about changing two cases loses its reason. The note above the list in CheckScene should still say that it must agree with runStep, but only for the objects beyond the display, since that agreement is still kept by hand.

A test should pin the chain end to end: step mainCount from 9 to 1 with one Tick per value, and assert after each that exactly one of the nine display objects is active. A second test should leave Namber5 unset and expect one finding, at count 6, and then none for it once mainCount6 and mainCount5 are both false. A third, for the clearing order, should leave DoorO1 unset at count 5 and TotemEffect unset at count 2, and check that mainCount5 ends up false while mainCount2 stays true.

@@ -2,9 +2,9 @@
  * Drives a level's staged changes from one class-wide countdown. Created puts the counter back to
  * its start value; on each Tick the current count picks a flag, and while that flag is true
  * runStep switches the scene objects of that count and clears it, so the step does not repeat.
- * Nothing here lowers the counter: Tick only reacts to the value it finds. CheckScene mirrors the
- * steps of runStep as a table and reports the references a pending step would need but the scene
- * has not set.
+ * Nothing here lowers the counter: Tick only reacts to the value it finds. CheckScene reports the
+ * references a pending step would need but the scene has not set. Both take the flag and the
+ * display object of each count from kSteps.
  */
 #include "PicapTotemL.h"
 
@@ -14,9 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// What every count has: the flag of its step and the display object that the step shows.
+struct Step {
+    bool PicapTotemL::*flag;
+    const char* name;  // the display object's field, as the scene data names it
+    gloam::Ref<gloam::SceneObject> PicapTotemL::*display;
+};
+
+// Indexed by the count itself, so slot 0 is only a filler. A step hides the display object of the
+// slot above its own, so the order of the display is stated here and nowhere else.
+constexpr std::array<Step, PicapTotemL::kStartCount + 1> kSteps{{
+    {nullptr, nullptr, nullptr},
+    {&PicapTotemL::mainCount1, "NamberWin", &PicapTotemL::NamberWin},
+    {&PicapTotemL::mainCount2, "Namber1", &PicapTotemL::Namber1},
+    {&PicapTotemL::mainCount3, "Namber2", &PicapTotemL::Namber2},
+    {&PicapTotemL::mainCount4, "Namber3", &PicapTotemL::Namber3},
+    {&PicapTotemL::mainCount5, "Namber4", &PicapTotemL::Namber4},
+    {&PicapTotemL::mainCount6, "Namber5", &PicapTotemL::Namber5},
+    {&PicapTotemL::mainCount7, "Namber6", &PicapTotemL::Namber6},
+    {&PicapTotemL::mainCount8, "Namber7", &PicapTotemL::Namber7},
+    {&PicapTotemL::mainCount9, "Namber0", &PicapTotemL::Namber0},
+}};
+
+}  // namespace
 
 // The value is nine minus the totems found: 5 means four found, 1 means all eight. Starting at 9
 // rather than 8 gives the state before the first totem a step of its own.
@@ -27,49 +54,25 @@
 void PicapTotemL::Created() { mainCount = kStartCount; }
 
 void PicapTotemL::Tick() {
-    // Indexed by the count itself, so slot 0 is only a filler; the loop ends before n reaches it.
-    static constexpr std::array<bool PicapTotemL::*, kStartCount + 1> flags{
-        nullptr, &PicapTotemL::mainCount1, &PicapTotemL::mainCount2, &PicapTotemL::mainCount3,
-        &PicapTotemL::mainCount4, &PicapTotemL::mainCount5, &PicapTotemL::mainCount6,
-        &PicapTotemL::mainCount7, &PicapTotemL::mainCount8, &PicapTotemL::mainCount9};
     // As the collectables' countdown (LevelQest::Tick): from the step of the count now, handing
     // over to the step of a count a step's switching moved on to.
     for (int n = mainCount <= kStartCount ? mainCount : 0; n >= 1; n = mainCount < n ? mainCount : 0) {
         // A reference, so runStep clears the member flag itself. If the step for 5 leads to the
         // count dropping to 4, the loop goes on with 4 in this same tick; n strictly falls, so the
         // loop ends.
-        bool& pending = this->*flags[size_t(n)];
+        bool& pending = this->*kSteps[size_t(n)].flag;
         if (pending) runStep(n, pending);
     }
 }
 
-// From 8 down, each case hides the display object that the count before it showed and then shows
-// its own: 8 swaps Namber0 for Namber7, 7 swaps Namber7 for Namber6. Changing the object shown in
-// one case therefore means changing the one hidden in the next.
+// Each step first moves the display on: from 8 down it hides the object that the count before it
+// showed, then it shows its own. The cases hold what a step does beyond that, and each clears the
+// flag at its own point: a step stopped by an unset reference runs again unless it got that far.
 void PicapTotemL::runStep(int n, bool& pending) {
+    if (n < kStartCount) (this->*kSteps[size_t(n) + 1].display)->setActive(false);
+    (this->*kSteps[size_t(n)].display)->setActive(true);
     switch (n) {
-        case 9:  // no totem yet
-            Namber0->setActive(true);
-            pending = false;
-            break;
-        case 8:
-            Namber0->setActive(false);
-            Namber7->setActive(true);
-            pending = false;
-            break;
-        case 7:
-            Namber7->setActive(false);
-            Namber6->setActive(true);
-            pending = false;
-            break;
-        case 6:
-            Namber6->setActive(false);
-            Namber5->setActive(true);
-            pending = false;
-            break;
         case 5:  // four totems: the doors open and the ghost girl appears
-            Namber5->setActive(false);
-            Namber4->setActive(true);
             pending = false;
             DoorO1->setActive(true);
             DoorO2->setActive(true);
@@ -79,19 +82,7 @@
             DoorC3->setActive(false);
             KavethV->setActive(true);
             break;
-        case 4:
-            Namber4->setActive(false);
-            Namber3->setActive(true);
-            pending = false;
-            break;
-        case 3:
-            Namber3->setActive(false);
-            Namber2->setActive(true);
-            pending = false;
-            break;
         case 2:  // seven totems: the blocking door opens, the portal shows
-            Namber2->setActive(false);
-            Namber1->setActive(true);
             TotemEffect->setActive(true);
             DoorBlocDoom1CLOSE->setActive(false);
             DoorBlocDoom1OPEN->setActive(true);
@@ -99,8 +90,6 @@
             pending = false;
             break;
         case 1:  // eight totems: the new task and the way out
-            Namber1->setActive(false);
-            NamberWin->setActive(true);
             Zadanie2->setActive(true);
             TextPauseENG->setActive(true);
             TextPausePOR->setActive(true);
@@ -114,37 +103,42 @@
             audioEnter->Play();
             pending = false;
             break;
+        default:  // the other counts change the display only
+            pending = false;
+            break;
     }
 }
 
 void PicapTotemL::CheckScene(gloam::SceneCheck& check) const {
     using Refs = std::vector<std::pair<const char*, const gloam::Ref<gloam::SceneObject>*>>;
-    // Must list the same objects as the cases of runStep, since an object missing here would go
-    // unreported. The rows run from 9 down to 1 because the count in the message is derived from
-    // their position.
-    const std::pair<bool PicapTotemL::*, Refs> steps[] = {
-        {&PicapTotemL::mainCount9, {{"Namber0", &Namber0}}},
-        {&PicapTotemL::mainCount8, {{"Namber0", &Namber0}, {"Namber7", &Namber7}}},
-        {&PicapTotemL::mainCount7, {{"Namber7", &Namber7}, {"Namber6", &Namber6}}},
-        {&PicapTotemL::mainCount6, {{"Namber6", &Namber6}, {"Namber5", &Namber5}}},
-        {&PicapTotemL::mainCount5,
-         {{"Namber5", &Namber5}, {"Namber4", &Namber4}, {"DoorO1", &DoorO1}, {"DoorO2", &DoorO2}, {"DoorO3", &DoorO3},
+    // By count, what the cases of runStep switch besides the display. Must list the same objects as
+    // those cases, since an object missing here would go unreported.
+    const std::map<int, Refs> others = {
+        {5,
+         {{"DoorO1", &DoorO1}, {"DoorO2", &DoorO2}, {"DoorO3", &DoorO3},
           {"DoorC1", &DoorC1}, {"DoorC2", &DoorC2}, {"DoorC3", &DoorC3}, {"KavethV", &KavethV}}},
-        {&PicapTotemL::mainCount4, {{"Namber4", &Namber4}, {"Namber3", &Namber3}}},
-        {&PicapTotemL::mainCount3, {{"Namber3", &Namber3}, {"Namber2", &Namber2}}},
-        {&PicapTotemL::mainCount2,
-         {{"Namber2", &Namber2}, {"Namber1", &Namber1}, {"TotemEffect", &TotemEffect},
+        {2,
+         {{"TotemEffect", &TotemEffect},
           {"DoorBlocDoom1CLOSE", &DoorBlocDoom1CLOSE}, {"DoorBlocDoom1OPEN", &DoorBlocDoom1OPEN}, {"KavethPortal", &KavethPortal}}},
-        {&PicapTotemL::mainCount1,
-         {{"Namber1", &Namber1}, {"NamberWin", &NamberWin}, {"Zadanie2", &Zadanie2}, {"TextPauseENG", &TextPauseENG},
+        {1,
+         {{"Zadanie2", &Zadanie2}, {"TextPauseENG", &TextPauseENG},
           {"TextPausePOR", &TextPausePOR}, {"TextPauseRUS", &TextPauseRUS}, {"TextPauseENGOFF", &TextPauseENGOFF},
           {"TextPauseRUSOFF", &TextPauseRUSOFF}, {"TextPausePOROFF", &TextPausePOROFF}, {"TriggerTeleport", &TriggerTeleport}}},
     };
-    int count = kStartCount;
     std::vector<std::string> told;
-    for (auto& [flag, refs] : steps) {
+    for (int count = kStartCount; count >= 1; --count) {
+        const Step& step = kSteps[size_t(count)];
+        // In the order runStep uses them: the object hidden, the object shown, then the others.
+        Refs refs;
+        if (count < kStartCount) {
+            const Step& before = kSteps[size_t(count) + 1];
+            refs.emplace_back(before.name, &(this->*before.display));
+        }
+        refs.emplace_back(step.name, &(this->*step.display));
+        if (auto it = others.find(count); it != others.end())
+            refs.insert(refs.end(), it->second.begin(), it->second.end());
         // A step whose flag is already false will not run, so its references may stay empty.
-        if (this->*flag)
+        if (this->*step.flag)
             for (auto& [name, ref] : refs)
                 if (!*ref && std::find(told.begin(), told.end(), name) == told.end()) {
                     // Neighbouring steps share display objects, so each name is reported once, at
@@ -156,8 +150,6 @@
                                             "the level never gets there)",
                                             count, count));
                 }
-        // Lowered for skipped rows too, otherwise the later messages would name the wrong count.
-        --count;
     }
     // Checked apart from the table, which holds only SceneObject references.
     if (mainCount1 && !audioEnter) check.error(*this, "audioEnter", "not set, and the last step plays its sound on it");
